The checking benchmark ends with one worst time, and nothing in that line tells you which worksheet, sheet or fill it came from. You have to search the whole table for it, and then time every worksheet again to look at one of them. The closing report should give the slowest check for each kind of fill, and the slowest first check, each with its worksheet and sheet. It should also be possible to name worksheets after the run count so that only those are timed. A misspelt name should be refused with the valid names. A plain run must keep its table and last line.

The benchmark prints one table row for each fill it times, then a single closing line built from two numbers, `worst` and `worstFirst`. Both are running maxima: each new figure goes through `std::max`, and only the larger double survives. The window's instance name, the sheet number and the fill are all at hand at that moment, because the row has just been printed with them, but they are dropped. So the closing line can say how slow the worst check is and never where it happened.

That matters because the figure is only useful as a starting point. Someone who sees it go up has to scan the "worst ms" column for the matching value, then look left to read the window and sheet. The next step is normally to work on that one worksheet and time it again, and the program offers no way to do so. The main loop runs over `windows.worksheetsInBookOrder()` unconditionally, and the usage line in the header offers nothing but `[RUNS]`.

These are two halves of one need: learn where the slow check is, then time only that place. I therefore want the closing report to name the place in the same words the command line accepts. The instance name, such as "mcmc", is the natural choice, since the table already prints `w->instance()` in its first column and the window set uses the same names.

For the report I keep a small `Slowest` record holding the time, the window, the sheet and the fill, with a `record` function that replaces the contents only when a slower check arrives. One record per fill goes into a `std::map` keyed by `Fill`, which also iterates in the order the enum declares. One overall record would be smaller, but a 10 MiB paste and an empty sheet are different questions, and the slowest of all four would hide the other three. A further `Slowest` holds the slowest first check, because the present closing line reports that figure separately too.

Ties and the initial state need a little care. Starting from 0 and testing only for "greater than" would leave the place blank if a clock ever returned exactly 0. Sheets are numbered from 1, so a sheet of 0 can safely mean that nothing is recorded yet, and the first call always stores its place. After that an equal time does not replace the earlier one, so the report points at the first row in the table with that value. For example, suppose the paste fill has worst times of 0.4, 0.9 and 0.9 ms on sheets 1, 2 and 3 of one window. Today these leave `worst` at 0.9 and nothing else. With the record, the paste line says 0.900 ms, that window, sheet 2.

The last line of output should stay as it is, since it is the line a person or a script is most likely to look for. `worst` remains a plain maximum, and the second figure comes from `slowestFirst.ms`. That is the same maximum `worstFirst` holds now: it starts at 0, and elapsed times are not negative. The new lines are printed between the table and that last line, so the table rows and the final text keep their wording.

For the selection, the simplest command line that does not disturb the present one is to let every argument after the run count name a worksheet. `argv[1]` keeps its meaning completely, including the existing rule that a non-number reads as 0 and is raised to 1. I considered accepting a name in first position as well, but that would change what such a call does today, and it would make a mistyped count look like a mistyped worksheet. The cost is that the count has to be given before any name, so the usage line becomes `[RUNS [WINDOW...]]`.

A name that matches nothing must not be passed over in silence. If it were, a typing mistake would produce an empty table, or a table missing one worksheet, and either could be taken for a result. The selection function therefore reports each unknown name on standard error, follows with the names that do exist, and returns an empty list, on which `main` returns 2 before anything is timed. The valid names come from the live windows rather than from a list written into the benchmark, so they cannot go out of date. This is why the check sits after `app::WindowSet` is constructed, even though building the windows first makes the refusal a little slower.

Two example calls show the difference. With `bench-checking 21 mcmc`, the present program takes 21 runs, ignores the second argument and times every worksheet; the new one prints rows for mcmc alone and closes with the slowest checks found there. With `bench-checking 5 mcmc nosuch`, the present program again times everything. The new one says that no worksheet is called "nosuch", lists the names and stops with status 2, without timing mcmc either. Refusing the whole call is clearer than half obeying it.

The chosen worksheets are collected by walking the book-order list and keeping those that were named. The rows therefore always appear in book order, whatever order the names were typed in, and a name given twice is timed once. With no names the function returns the full list, so a plain run visits exactly the windows it visits now. The reverse approach, looking up each name in turn, would need extra handling for repeats.

I leave the attach loop over every worksheet alone, even when only one is timed. The checker probably searches its attached windows on each call, and in any case a partial run should measure the same setting as a full one; otherwise the two figures could not be compared. Recording happens only after the row's times have been sorted and printed, so the string copies in `Slowest` cannot fall inside a measured interval.

There is little here to pin down with exact numbers, since times vary, but the shape of the output can be checked. A plain run should give the same rows as before, then one line for each of the four fills, one for the first check, and the unchanged last line. Each reported place should match a row whose worst or first figure is the same. A run with one name should show only that window, and a run with an unknown name should print no table and return 2. Besides the code, the header comment has to change, because it describes both the output and the arguments.

@@ -2,9 +2,12 @@
 // worksheet, with nothing typed, with the rule's answers, with wrong answers
 // and with a 10 MiB paste in every field; the median and the slowest of RUNS
 // checks each (the first check of a window, which makes its "Your answers"
-// window, counted apart). Prints one line per sheet and the worst.
+// window, counted apart). Prints one line per sheet and fill, then the slowest
+// check of each fill and the slowest first check with where they were, and the
+// worst. Worksheets named after RUNS ("mcmc") are timed alone; a name that is
+// no worksheet's ends the program with status 2 before anything is timed.
 //
-//   build/bench/bench-checking [RUNS]
+//   build/bench/bench-checking [RUNS [WINDOW...]]
 #include "app/windowset.h"
 #include "benchsetup.h"
 #include "checking/checking.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +71,46 @@
         std::fprintf(stderr, "%d: %s\n", int(type), qPrintable(message));
 }
 
+// The slowest of the checks recorded so far and where it was; of equally slow ones, the earliest.
+struct Slowest {
+    double ms = 0;
+    std::string window;
+    int sheet = 0;  // from 1; 0 while nothing has been recorded
+    Fill how = Fill::Empty;
+
+    void record(double took, const std::string& inWindow, int onSheet, Fill with) {
+        if (sheet != 0 && took <= ms) return;
+        ms = took;
+        window = inWindow;
+        sheet = onSheet;
+        how = with;
+    }
+};
+
+// The worksheets called `names`, in book order and each once; every worksheet when no name is
+// given. If any name is no worksheet's, says so with the names there are and returns none.
+std::vector<ui::PageWindow*> chosenWorksheets(const app::WindowSet& windows, const std::vector<std::string>& names) {
+    const std::vector<ui::PageWindow*> all = windows.worksheetsInBookOrder();
+    if (names.empty()) return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto isCalled = [&name](const ui::PageWindow* w) { return w->instance() == name; };
+        if (std::any_of(all.begin(), all.end(), isCalled)) continue;
+        std::fprintf(stderr, "no worksheet is called \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the worksheets are:");
+        for (const ui::PageWindow* w : all) std::fprintf(stderr, " %s", w->instance().c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<ui::PageWindow*> chosen;
+    for (ui::PageWindow* w : all)
+        if (std::find(names.begin(), names.end(), w->instance()) != names.end()) chosen.push_back(w);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,10 +121,14 @@
     ui::installFonts();
     // The default is 21; a non-number reads as 0 through atoi and is raised to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Every argument after RUNS names a worksheet to time.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     // 10 × 1024 × 1024 = 10,485,760 characters.
     const QString paste(10 * 1024 * 1024, QLatin1Char('D'));
 
     app::WindowSet windows;
+    const std::vector<ui::PageWindow*> timed = chosenWorksheets(windows, names);
+    if (timed.empty()) return 2;
     checking::Checking checker;
     // Every worksheet is attached before any timing starts.
     for (ui::PageWindow* w : windows.worksheetsInBookOrder())
@@ -87,8 +136,11 @@
 
     std::printf("%-14s %5s %6s %6s %10s %10s %10s\n", "window", "sheet", "fill", "places", "first ms", "median ms",
                 "worst ms");
-    double worst = 0, worstFirst = 0;
-    for (ui::PageWindow* w : windows.worksheetsInBookOrder()) {
+    double worst = 0;
+    // The slowest check of each fill, first checks apart, and the slowest of the first checks.
+    std::map<Fill, Slowest> slowest;
+    Slowest slowestFirst;
+    for (ui::PageWindow* w : timed) {
         w->showWindow();
         w->complete();
         const workpages::AnswerPlaces places = workpages::answerPlacesOf(w->instance());
@@ -122,11 +174,17 @@
                 std::printf("%-14s %5d %6s %6d %10.3f %10.3f %10.3f\n", w->instance().c_str(), sheet, fillName(how),
                             total, first, ms[ms.size() / 2], ms.back());
                 worst = std::max(worst, ms.back());
-                worstFirst = std::max(worstFirst, first);
+                slowest[how].record(ms.back(), w->instance(), sheet, how);
+                slowestFirst.record(first, w->instance(), sheet, how);
             }
         }
         w->hide();
     }
-    std::printf("worst check: %.3f ms (first check of a window, making its summary: %.3f ms)\n", worst, worstFirst);
+    for (const auto& [how, s] : slowest)
+        std::printf("slowest %s check: %.3f ms in %s, sheet %d\n", fillName(how), s.ms, s.window.c_str(), s.sheet);
+    std::printf("slowest first check: %.3f ms in %s, sheet %d, %s\n", slowestFirst.ms, slowestFirst.window.c_str(),
+                slowestFirst.sheet, fillName(slowestFirst.how));
+    std::printf("worst check: %.3f ms (first check of a window, making its summary: %.3f ms)\n", worst,
+                slowestFirst.ms);
     return 0;
 }
